ValidateThemeBaseOnCurrentMacDarkModeValue gathers the whole template theme list before it finds out whether the current background already suits the light or dark appearance. When the theme stays because its background suits, that work is wasted. Please gather the templates only once the theme is known to need replacing.

The limits behind the decision are also hard to follow. They are four loose constants, and their comment wrongly says that any background between 26 and 739 suits both appearances. State clearly what each appearance keeps and what it accepts as a replacement. Which theme gets chosen must not change.

ValidateThemeBaseOnCurrentMacDarkModeValue stops early when dark mode is unsupported, when the theme is the user's own, or when there is no current theme with a valid background. In all remaining cases it calls GetApp_Color_ThemeTemplate_ThemeColor_List and passes the result to ChooseTemplateForAppearance. Only there is the current background compared with the appearance. So the cheap question, whether the theme has to go at all, is answered after the expensive one, which themes could replace it.

This matters because the function runs at application start and again through the validateThemeForAppearance hook. The list comes from theme files in the support folder. That folder can even be refilled from the bundle's archive when it holds 5 entries or fewer. The list is cached, so the cost probably falls mostly on the first call, but that first call is likely to be the one at start-up.

Take a dark appearance and a current background whose bytes sum to 60. Today the templates are gathered, ChooseTemplateForAppearance sees that 60 is below 391 and answers -1, and the list is dropped. With the check in front, 60 lies in the dark keep range of 0 to 390, so the function returns before it touches the templates. With a white background, sum 765, the theme does not suit the dark appearance. The list is then gathered and searched as before for a sum of at most 26.

The cause is that the suitability test exists only as a ternary inside ChooseTemplateForAppearance. Copying that ternary into the second function would be the shortest fix, but then two places would have to agree on 391 and 381. I prefer one helper, mustReplace, which both functions call. ChooseTemplateForAppearance still needs its own check, because it is called directly and its contract promises -1 when the background suits. The repeated check costs little more than a pixel conversion, two additions and two comparisons, which is nothing next to reading files.

While moving the test I also want the limits to be readable. The four constants mix two questions, when the current theme stays and when a template is good enough, and their names do not separate them well. The comment makes it worse by saying that between the two bounds a background suits both appearances. Take a sum of 100 under the light appearance: it lies between 26 and 739, yet 100 is not above 381, so the theme is replaced. The sums that really stay under both appearances run from 382 to 390.

So I group the limits per appearance in a small AppearanceRule, with one range that is kept and one that is accepted from a template. All limits are inclusive, which means the strict comparisons have to be converted with care. Below 391 becomes at most 390, and above 381 becomes at least 382. The template limits of 26 and 739 are already inclusive and carry over as they are. The outer ends are 0 and 765, the full span of componentSum, so they exclude nothing.

Having both ranges side by side exposes a relation that the constants left implicit: a template that is accepted must also be kept. Otherwise a theme that has just been made current could be replaced again at the next check. It holds today, since 26 is within 0 to 390 and 739 is within 382 to 765. Two static_assert lines fix it for anyone who tunes the numbers later. Only the inner ends need asserting, because the outer ends of the two ranges coincide.

An invalid current background must still leave the theme alone. mustReplace tests isValid before it computes a sum, so ChooseTemplateForAppearance answers -1 for it as now, and the validating function returns early as now. An empty list or a mismatch between templates and names also still gives -1, and the search still takes the first match in list order. bIsDarkMode is still stored before any early return. The one thing a caller can notice is that a suitable theme no longer causes the template list to be loaded, and therefore no longer triggers a refill of the folder as a side effect. Code that needs the list presumably asks for it itself, but that is worth checking.

A test should pin the edges, since the conversion to inclusive limits is where a slip would hide. With suitable templates present, 390 stays and 391 is replaced when dark, while 382 stays and 381 is replaced when light. For templates, 26 is accepted and 27 refused when dark, and 739 is accepted and 738 refused when light. A further test could call ValidateThemeBaseOnCurrentMacDarkModeValue with a suitable built-in theme and an empty template folder, and check that the folder stays empty.

@@ -1,8 +1,9 @@
 /*
  * Makes the current colour theme match the light or dark appearance, judging each background by
  * the sum of its three colour bytes. ChooseTemplateForAppearance decides without side effects and
- * answers an index. ValidateThemeBaseOnCurrentMacDarkModeValue records the appearance, gathers the
- * template list and makes a copy of the chosen template current.
+ * answers an index. ValidateThemeBaseOnCurrentMacDarkModeValue records the appearance and, only
+ * when the current background does not suit it, gathers the template list and makes a copy of the
+ * chosen template current.
  */
 #include "shell/ThemeForAppearance.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-// A dark background sums to at most this much of red, green and blue (0-255 each); a light one
-// to at least the second. Between the two bounds a background suits both appearances.
-constexpr int kDarkTemplateMaximum = 26;
-constexpr int kLightTemplateMinimum = 739;
-constexpr int kLightAppearanceMaximum = 381;
-constexpr int kDarkAppearanceMinimum = 391;
+// What one appearance asks of a background's componentSum. Every limit is inclusive.
+struct AppearanceRule
+{
+    // The current theme stays while its sum lies in this range.
+    int keepMinimum;
+    int keepMaximum;
+    // A template may replace it when the template's sum lies in this narrower range.
+    int templateMinimum;
+    int templateMaximum;
+
+    constexpr bool keeps(int sum) const { return sum >= keepMinimum && sum <= keepMaximum; }
+    constexpr bool accepts(int sum) const
+    {
+        return sum >= templateMinimum && sum <= templateMaximum;
+    }
+};
+
+// Only a sum from 382 to 390 is kept by both appearances.
+constexpr AppearanceRule kDarkRule{0, 390, 0, 26};
+constexpr AppearanceRule kLightRule{382, 765, 739, 765};
+// A template made current must not have to be replaced at the next check.
+static_assert(kDarkRule.keeps(kDarkRule.templateMaximum));
+static_assert(kLightRule.keeps(kLightRule.templateMinimum));
 
 // Adds the low three bytes of the pixel, so the sum runs from 0 to 765; black gives 0 and white
 // gives 765.
@@ -30,6 +48,17 @@
     return int(p & 0xFF) + int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF);
 }
 
+const AppearanceRule &ruleFor(bool dark)
+{
+    return dark ? kDarkRule : kLightRule;
+}
+
+// True when a theme with this background does not suit the appearance; false for an invalid colour.
+bool mustReplace(bool dark, const platform::Color &background)
+{
+    return background.isValid() && !ruleFor(dark).keeps(componentSum(background));
+}
+
 } // namespace
 
 int ChooseTemplateForAppearance(bool dark, const platform::Color &currentBackground,
@@ -37,12 +66,10 @@
                                 const QStringList &names)
 {
     // A list with fewer or more names than templates gives -1, so no template is used.
-    if (!currentBackground.isValid() || templates.isEmpty() || templates.size() != names.size())
+    if (templates.isEmpty() || templates.size() != names.size())
         return -1;
-    const int sum = componentSum(currentBackground);
-    // When dark, a background summing to 60 is below 391 and stays; white (765) goes on to the
-    // search.
-    if (dark ? sum < kDarkAppearanceMinimum : sum > kLightAppearanceMaximum)
+    // When dark, a background summing to 60 stays; white (765) goes on to the search.
+    if (!mustReplace(dark, currentBackground))
         return -1;
     for (qsizetype i = 0; i < templates.size(); ++i) {
         const std::shared_ptr<ThemeColor> &theme = templates[i];
@@ -54,9 +81,8 @@
         if (!background.isValid())
             continue;
         const int candidate = componentSum(background);
-        // The first match in list order wins: when dark a template needs a sum of at most 26, when
-        // light at least 739.
-        if (dark ? candidate <= kDarkTemplateMaximum : candidate >= kLightTemplateMinimum)
+        // The first match in list order wins.
+        if (ruleFor(dark).accepts(candidate))
             return int(i);
     }
     return -1;
@@ -72,7 +98,8 @@
     if (!IsDarkModeSupported() || gAppSetting.bThemeIsCustomByUser == 1)
         return;
     const std::shared_ptr<ThemeColor> current = ThemeColor::getCurrent();
-    if (!current || !current->PelkoSourceTextBackground().isValid())
+    // Checked before the templates are gathered, so a theme that stays costs no file reading.
+    if (!current || !mustReplace(dark, current->PelkoSourceTextBackground()))
         return;
     QList<std::shared_ptr<ThemeColor>> templates;
     QStringList names;
